A translated hint is drawn line by line from a fixed left position, whatever its width. A translation with a line wider than the hint window therefore runs over the white frame, and a long enough line leaves the picture, so the player cannot read it. Translated hints should stay inside the window. A wide line should first lose indentation, then continue on the next line, with the text's empty lines giving way. Where those are not enough, the text may be set smaller. Hints drawn in English, and translations that already fit, must look as they do now.

When the window is in the `kHintText` state, the code looks up a translation with `translationOf`, sets the font to 20 pixels and draws up to `kHintLines` lines at x 66, each one 24 pixels below the last. English lines go through `drawText` and translated lines through `drawUtf8Text`, but both get the same position and neither is measured. The window itself is fixed: `strokeBox(d, 60, 40, 360, h)` puts its far edge at x 420, which is exclusive, so the right frame is at x 419.

That leaves 353 pixels between the start of the text and the frame. The font is fixed-pitch, and `textColumns` counts one column for a Latin letter and two for a full-width character. A column is probably half the font size, so 10 pixels at size 20, and 35 columns fit. The English texts are laid out by hand with spaces for this window. A translator works with different word lengths and gets no help from the drawing code, so a wide translation simply goes over the frame.

Two inputs show this. Suppose a translated last line has 23 leading spaces and 17 letters. It is 40 columns wide, so today it ends at x 466, well outside the frame. Suppose another line reads " LE NIVEAU A ETE BAISSE DEPUIS LA DERNIERE FOIS.", which is 48 columns. Today it ends at x 546, while the canvas is only 480 pixels wide, so the last words are cut off.

The simplest remedy would be to shrink the font until the widest line fits. I do not want that as the first resort, because the comment by the font settings says that these lines are read at one-to-one and that the weight was chosen for legibility at 20 pixels. One long line would make the whole hint smaller even when the window has free rows. Most hints have empty lines, so using that room comes first and a smaller font comes last.

Leading spaces need separate treatment, because the table comment says that they place the text within the window. A signature pushed to the right should not be split in two just because the translated name is longer; it should move left. So a wide line first gives up as many leading spaces as it has columns in excess. The 40-column signature loses 5 spaces, becomes 35 columns wide and ends at x 416, inside the frame.

If the line is still too wide without its indentation, it is broken after the last word that fits. The 48-column example loses its one leading space, and its first part becomes "LE NIVEAU A ETE BAISSE DEPUIS LA", which is 32 columns and ends at x 386. "DERNIERE FOIS." goes on the following row. Both parts start at the left edge, so they may sit one column to the left of their neighbours. I accept that small misalignment, because keeping a deep indentation would leave very narrow rows.

A language written without spaces needs a break between characters, and so does a single word wider than the window. In `breakOf` I step through the text with `nextCodePoint`, so a break never lands in the middle of a UTF-8 sequence, and I add up `textColumns` for each character. A space is noted before the width is checked, so a word that ends exactly at the limit still counts as fitting. One character takes at most two columns, so each break moves forward and the loop in `addFitted` ends.

Trailing spaces must not count towards the width. They are invisible, and the table comment makes them part of how the texts are laid out, so a translation may well keep them beyond column 35. Counting them would rearrange a text that looks right today. I measure the line without them, but when it fits I pass it on unaltered, so the string given to `drawUtf8Text` is the same as before.

Breaking a line can produce more than `kHintLines` rows. `fittedLines` then removes blank rows, starting with the last, until seven remain. A signature on the seventh line therefore keeps its row, because the blank above it goes first, and the padding after a short text is used before any spacing inside it. Nothing is removed while the count is within seven, so a translation that fits keeps its vertical layout.

A translation may fill all seven lines and still have a wide one. Breaking alone would then push its last line out of the window, which is worse than crossing the frame. For this case `fitHint` lays the text out again at 18 pixels, then 16, 14 and 12. With a 38-column line and no empty rows, size 20 needs eight rows, whereas size 18 has room for 39 columns, so everything stays on seven and that line ends at x 408. At 12 pixels a row holds 58 columns. Text that needs more than seven such rows would still lose its end, but that is far more than a hint needs, and the table comment already limits a translation to seven lines.

The drawing code needs the translation before it sets the font, so the lookup moves above the font calls. The font size is still set before the thickness, and the closing calls that set size 16 and thickness 4 stay where they are. In English, `fitted` is the default `FittedHint` with size 20, and each line still comes from `lineOf`, so the drawing calls are the same as now. The table comment also has to say that a translation is fitted where it does not fit.

A test can set a small catalogue on a `Canvas`, put the game in the `kHintText` state and record the drawing calls. It should pin down the 18 spaces left before the signature, the two rows of the broken sentence with one blank fewer, and the drop to size 18 when all seven rows are filled. It should also cover a long run of full-width characters without spaces. A line that only its trailing spaces take past 35 columns must come out unaltered, and so must a hint in English.

@@ -1,11 +1,14 @@
 // The hint-block window: a black box with a white frame that opens downward
 // over the top of the play field, shows its text, waits for a key and closes
 // from its top edge (the display step moves it; this draws what it shows).
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "game/game.h"
 #include "game/kinds.h"
 #include "platform/canvas.h"
+#include "platform/catalogue.h"
 #include "platform/shown_text.h"
 #include "render/paint.h"
 #include "render/hint.h"
@@ -13,6 +16,14 @@
 
 namespace {
 
+// Where the lines start, and the pixels from there to the right frame (x 419).
+constexpr int32_t kHintTextX = 66;
+constexpr int32_t kHintTextWidth = 353;
+// The font size of the text, and the smallest a translation is set in. A
+// column of text is half the font size wide.
+constexpr int32_t kHintFontSize = 20;
+constexpr int32_t kHintSmallestFontSize = 12;
+
 struct HintText {
     int32_t id;
     const char* text;   // its lines, each ended by a line break but the last
@@ -20,7 +31,8 @@
 
 // Leading and trailing spaces place the text within the window; every text
 // has all seven lines, the empty ones too. The emoticons are code page 932
-// bytes. A translation is a text of at most seven lines, drawn the same way.
+// bytes. A translation is a text of at most seven lines, drawn the same way
+// where it fits the window and fitted to it where it does not (fitHint).
 constexpr HintText kHintTexts[] = {
     {1,
      N_("COMPARED TO STAGE 1,\n"
@@ -111,6 +123,65 @@
         "I'M NOT A SUSPICIOUS BLOCK AT ALL.\n"
         "                          (...TSK.)")},
 };
+
+// Where to break a line wider than `room` columns: after the last word that
+// fits, or after the last character that fits when the first word does not.
+size_t breakOf(const std::string& utf8, int32_t room) {
+    size_t at = 0, wordEnd = 0;
+    int32_t columns = 0;
+    while (at < utf8.size()) {
+        if (utf8[at] == ' ') wordEnd = at;
+        size_t next = at;
+        nextCodePoint(utf8, next);
+        columns += textColumns(utf8.substr(at, next - at));
+        if (columns > room) break;
+        at = next;
+    }
+    return wordEnd > 0 ? wordEnd : at;
+}
+
+// Adds a translated line: as it is when it fits (trailing spaces do not
+// count), else with less indentation, and broken when that is not enough.
+void addFitted(std::vector<std::string>& lines, const std::string& line, int32_t room) {
+    std::string rest = line.substr(0, line.find_last_not_of(' ') + 1);
+    const int32_t excess = textColumns(rest) - room;
+    if (excess <= 0) {
+        lines.push_back(line);
+        return;
+    }
+    rest.erase(0, std::min<size_t>(excess, rest.find_first_not_of(' ')));
+    while (textColumns(rest) > room) {
+        const size_t cut = breakOf(rest, room);
+        lines.push_back(rest.substr(0, cut));
+        rest.erase(0, rest.find_first_not_of(' ', cut));
+    }
+    lines.push_back(rest);
+}
+
+// A translation's lines, kHintLines or more. Where broken lines make too
+// many, the blank ones give way, the last first.
+std::vector<std::string> fittedLines(const std::string& utf8, int32_t room) {
+    std::vector<std::string> lines;
+    for (int32_t n = 0; n < kHintLines; ++n) addFitted(lines, lineOf(utf8, n), room);
+    for (size_t n = lines.size(); n-- > 0 && lines.size() > kHintLines;)
+        if (lines[n].find_first_not_of(' ') == std::string::npos) lines.erase(lines.begin() + n);
+    return lines;
+}
+
+struct FittedHint {
+    int32_t fontSize = kHintFontSize;
+    std::vector<std::string> lines;
+};
+
+// A translation in the largest font size in which the window holds it.
+FittedHint fitHint(const std::string& utf8) {
+    FittedHint fitted;
+    for (;;) {
+        fitted.lines = fittedLines(utf8, kHintTextWidth / (fitted.fontSize / 2));
+        if (fitted.lines.size() <= kHintLines || fitted.fontSize <= kHintSmallestFontSize) return fitted;
+        fitted.fontSize -= 2;
+    }
+}
 
 }  // namespace
 
@@ -145,17 +216,18 @@
         setColourWhite(d);
         strokeBox(d, 60, 40, 360, h);
         if (state == kHintText) {
+            const std::string english = hintText(g.hintId);
+            const std::string* translated = translationOf(d, english);
+            const FittedHint fitted = translated ? fitHint(*translated) : FittedHint{};
             // The plain weight: at 20 pixels the bold one fills the insides
             // of M, W and N, and the hint's lines are read at one-to-one.
-            d.canvas.setFontSize(20);
+            d.canvas.setFontSize(fitted.fontSize);
             d.canvas.setFontThickness(4);
-            const std::string english = hintText(g.hintId);
-            const std::string* translated = translationOf(d, english);
             for (int32_t n = 0; n < kHintLines; ++n) {
-                const std::string text = lineOf(translated ? *translated : english, n);
+                const std::string text = translated ? fitted.lines[n] : lineOf(english, n);
                 if (text.empty()) continue;
-                if (translated) d.canvas.drawUtf8Text(66, 24 * n + 46, text, d.color, 0);
-                else d.canvas.drawText(66, 24 * n + 46, text, d.color, 0);
+                if (translated) d.canvas.drawUtf8Text(kHintTextX, 24 * n + 46, text, d.color, 0);
+                else d.canvas.drawText(kHintTextX, 24 * n + 46, text, d.color, 0);
             }
             d.canvas.setFontSize(16);
             d.canvas.setFontThickness(4);
